Several checks in the BufferSocket tests pass on outcomes they are meant to rule out. The check for silence before the flush accepts any failed read, even a reset connection. Nothing looks for bytes sent twice after the flush. The second accept is only counted, and the message received in the connect test is never compared. The broken-size test tries one size and never checks that the peer sees the connection end. Please make these checks strict, cover every size below the header, and cover whole messages that arrive ahead of a broken size.

The weakness here is in what the tests accept, not in the socket. Several expectations are looser than the comments beside them, so a faulty socket could pass. I want each of these places to state the outcome it means, using only behaviour that the socket headers describe or that existing checks already rely on.

The clearest case is the check before the flush. It expects `::recv(peer, &b, 1, 0)` to give -1, and the comment reads that as nothing waiting, with 0 meaning closed. But `recv` returns -1 for every error. An idle non-blocking descriptor gives -1 with `EAGAIN`, and a reset connection gives -1 with `ECONNRESET`. The present line cannot tell these two apart.

Suppose the accepted connection is reset during the `PumpFor(20)`. Today `recv` gives -1, the expectation holds, and the test goes on to the flush, where the failure looks like a buffering problem. With `errno` taken into account, the same read is classified as the end of the connection, and the check fails where the fault appears. In the healthy case `errno` is `EAGAIN`, and the check passes as before.

I put that classification in one small helper, `PeerSees`, because the broken-size tests need the opposite answer from the same read. It returns a short text: "data", "end", "nothing", or "error" with the number. A scoped enum would also work, but a failed `EXPECT_EQ` would then print poorly, whereas the text says directly what the peer saw. A bare `errno` comparison next to the old expectation would fix only one of the uses.

The helper reads with `MSG_PEEK`, so looking does not take a byte off the stream and a later `ReadBytes` still gets everything. It treats `ECONNRESET` as an end alongside a return of 0. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly close. Whether the socket under test has read everything when it closes is a detail the tests should not depend on.

The same test then sends four more bytes and compares them with the last four held bytes. Nothing looks at what comes behind them. If the socket failed to forget part of its queue, a late second copy could arrive after `ReadBytes` has returned, and the test would never notice. A short pump followed by a check that the peer is idle covers this. The check is safe on a correct socket, because nothing else has been sent to the peer at that point.

The second connection has two loose ends. The descriptor `second` goes unchecked, so a failed connect would probably show up only as a wait for an accept notice that never comes. Asserting that it is not negative reports the actual fault. The wait also looks only at the size of `listener.accepts`, so a second notice carrying an error code would count as success. Comparing the list with two zeros closes that, and the first accept in the same test is already expected to carry 0.

In the connect test, the peer sends `Frame(6, 0x3234)` and the test waits until one message has been recorded. The content is never compared, so a delivery with the wrong id or a damaged body passes. I keep the wait and add a comparison of the whole list with the sent bytes. I also give the frame a nonzero fill of 5. With the default fill of 0, the two body bytes are zero, and a message whose body was lost and replaced by cleared storage would still compare equal.

The broken-size test is named for closing the connection, yet it checks only the reports on the socket's own side. A socket that calls `OnClose` but leaves its descriptor open would pass. `StreamSocket` documents that the connection is closed and reported closed with `WSAECONNABORTED`, so the peer must see the end too. I wait for that instead of checking once, since the order of the notice and the actual close is not something the test should fix.

That test also tries a single size, 2. The rule is that any size below the four-byte header breaks the stream, so the interesting value is 3. If the comparison were off by one and let 3 through, the present input of 02 00 15 65 would still be rejected and the test would pass. Looping from 0 up to but not including `kMsgHeaderSize` gives 03 00 15 65 as the last case, and that fault then fails. The size 2 case still begins with exactly the bytes sent today.

In each round I send a whole four-byte message directly behind the broken header. `FrameSplitter` says that no message can be found after a broken size, so the message list must stay empty even though plausible data follows. Today nothing follows the header, so the empty list says little about a socket that skips the bad bytes and carries on. I also pump for 20 milliseconds before comparing, so that a repeated close report or a late delivery has time to show up in the lists.

The remaining gap is what happens to good messages ahead of the bad size. `FrameSplitter::Take` hands out one message at a time and judges each size only when it reaches it, so earlier whole messages should be delivered before the close. I add a test that sends a header-only message of size 4, a message of size 6 with a body, and then a header with size 3. It expects both messages in order, one close with `WSAECONNABORTED`, and the end at the peer. Sizes 4 and 3 together pin down both sides of the limit.

I considered building the broken header from a literal with an explicit length, as the present test does. With a varying size, it is simpler to take a valid `Frame(4, 0x6515)` and overwrite its first byte. The second byte of the size field is already 0 for a size of 4, so replacing the first byte alone yields exactly the wanted size. A `SCOPED_TRACE` with the size tells which round failed, since the expectations themselves are the same in all four.

No existing check becomes weaker. The idle check still demands that a read gives nothing, now for the right reason, and the close list and the empty message list in the broken-size test keep their expected values. The only new header is `<cerrno>`, for `errno` and its codes. The cost is a few short pumps, roughly a fifth of a second at most, which seems a fair price for failures that point at the real fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
   return fd;
 }
 
+// What a read on the peer's descriptor would give now, as text that a failed check can print; takes
+// nothing off the stream. recv gives -1 for an idle connection and for a broken one alike, so errno
+// has to tell them apart. A reset counts as the end: the kernel sends one in place of an orderly
+// close when the closing side leaves received bytes unread.
+std::string PeerSees(int fd) {
+  char b;
+  const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK);
+  if (n > 0) return "data";
+  if (n == 0 || errno == ECONNRESET) return "end";
+  if (errno == EAGAIN) return "nothing";
+  return "error " + std::to_string(errno);
+}
+
 }  // namespace
 
 TEST(BufferSocket, KeepsWhatIsSentUntilAConnectionIsAcceptedAndFlushed) {
@@ -102,11 +116,10 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(WaitFor([&] { return game.IsConnected(); }));
   EXPECT_EQ(listener.accepts, std::vector<int>{0});
-  // Gives a premature send the time to show up. The recv below must then give -1, nothing waiting;
-  // 0 would mean the connection had been closed.
-  PumpFor(20);
-  char b;
-  EXPECT_EQ(::recv(peer, &b, 1, 0), -1);  // nothing before the flush
+  // Gives a premature send the time to show up. The connection must then be open and idle: neither
+  // data nor an end of the connection may have reached the peer.
+  PumpFor(20);
+  EXPECT_EQ(PeerSees(peer), "nothing");  // nothing before the flush
 
   ASSERT_TRUE(game.SendBufferedMessage(nullptr));
   EXPECT_EQ(ReadBytes(peer, held.size()), held);
@@ -114,6 +127,9 @@
   // Connected: sends go out at once; messages from the game come in whole.
   EXPECT_EQ(game.Send(held.data() + 9, 4), 4);
   EXPECT_EQ(ReadBytes(peer, 4), held.substr(9));
+  // The held bytes left with the flush, so anything that follows this message was sent twice.
+  PumpFor(20);
+  EXPECT_EQ(PeerSees(peer), "nothing");
   const std::string in = Frame(10, MSG_DESK_OPEN_BANK, 1) + Frame(4, MSG_DESK_GAME_QUIT);
   // Three bytes are less than the four-byte header, so not even the message is complete enough to
   // size. They must stay pending until the rest arrives, which then yields two messages, of 10 and
@@ -128,7 +144,9 @@
   // A second game connection is announced again.
   listener.acceptInto = nullptr;
   const int second = ConnectTo(static_cast<uint16_t>(port));
+  ASSERT_GE(second, 0);
   ASSERT_TRUE(WaitFor([&] { return listener.accepts.size() == 2; }));
+  EXPECT_EQ(listener.accepts, (std::vector<int>{0, 0}));
   ::close(second);
   ::close(peer);
 }
@@ -140,8 +158,11 @@
   const int peer = l.Accept();
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(WaitFor([&] { return s.connects == std::vector<int>{0}; }));
-  ASSERT_TRUE(SendAll(peer, Frame(6, 0x3234)));
+  // The body is not zero, so a message whose body got lost on the way cannot compare equal.
+  const std::string sent = Frame(6, 0x3234, 5);
+  ASSERT_TRUE(SendAll(peer, sent));
   ASSERT_TRUE(WaitFor([&] { return s.messages.size() == 1; }));
+  EXPECT_EQ(s.messages, std::vector<std::string>{sent});
   ::close(peer);
   ASSERT_TRUE(WaitFor([&] { return !s.closes.empty(); }));
   // Leaves time for a second close report, which would make the list longer than the one expected
@@ -174,17 +195,46 @@
 }
 
 TEST(BufferSocket, SizeBelowHeaderClosesTheConnection) {
+  for (int size = 0; size < tavolex::kMsgHeaderSize; ++size) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    Listener l;
+    RecordingBufferSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.Port()));
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    // The size field is below the four bytes of the header itself, so no message may be delivered,
+    // not even the whole one that follows, and the close carries an error instead of 0.
+    std::string broken = Frame(4, 0x6515);
+    broken[0] = static_cast<char>(size);
+    ASSERT_TRUE(SendAll(peer, broken + Frame(4, 2)));
+    ASSERT_TRUE(WaitFor([&] { return !s.closes.empty(); }));
+    // The connection must really end, not only be reported closed.
+    EXPECT_TRUE(WaitFor([&] { return PeerSees(peer) == "end"; }));
+    // Leaves time for a second close report or a late message.
+    PumpFor(20);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.closes, std::vector<int>{net::WSAECONNABORTED});
+    ::close(peer);
+  }
+}
+
+TEST(BufferSocket, MessagesBeforeABrokenSizeAreStillDelivered) {
   Listener l;
   RecordingBufferSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", l.Port()));
   const int peer = l.Accept();
   ASSERT_GE(peer, 0);
-  // The explicit length keeps the zero byte in the string. The size field reads 2, below the four
-  // bytes of the header itself, so no message may be delivered and the close carries an error
-  // instead of 0.
-  ASSERT_TRUE(SendAll(peer, std::string("\x02\x00\x15\x65", 4)));
+  // A header-only message has the smallest valid size, 4; the broken size is one less. Both whole
+  // messages come ahead of it in the stream, so they are delivered before the connection ends.
+  const std::string headerOnly = Frame(4, 2);
+  const std::string withBody = Frame(6, 3, 5);
+  std::string broken = Frame(4, 0x6515);
+  broken[0] = 3;
+  ASSERT_TRUE(SendAll(peer, headerOnly + withBody + broken));
   ASSERT_TRUE(WaitFor([&] { return !s.closes.empty(); }));
-  EXPECT_TRUE(s.messages.empty());
+  EXPECT_TRUE(WaitFor([&] { return PeerSees(peer) == "end"; }));
+  PumpFor(20);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{headerOnly, withBody}));
   EXPECT_EQ(s.closes, std::vector<int>{net::WSAECONNABORTED});
   ::close(peer);
 }
